The genotype and allele frequency tests read back only the files of the first replicate, so a fault that appears from the second replicate on would pass. The check on left-out generations also covers only generation 2, and only the marker file. No test compares the rows of merged replicate files with the separate files of the same seed. We want the text, code, binary, frequency and QTL variance checks to hold in both replicates of a two-replicate run. Each of the three generations should be tried as the only one written, and merged files should carry the same rows as separate ones.

The parameter text that `OnePopulation` builds starts with a literal `nrep = 1;`, and the tests that use it open paths ending in `_001.txt`. The genotype comparison, the frequency comparison and the left-out-generation check therefore only ever see the first replicate. The comment at the top of the file promises that the files keep their layout over generations and replicates, and these tests back up little of the replicate half of that promise.

The second replicate deserves its own look because it is the first point at which state can leak from one pass to the next. Counts that are not reset, a wrong effects table or a generator that has drifted would all leave replicate 1 correct. A script that averages over replicates would then read wrong numbers, while every check on the `_001` files still passed.

The simplest base is to let `OnePopulation` always ask for two replicates through a constant, `kReplicates`. The merged test now reaches two replicates by passing its text through `Edited`, which replaces `nrep = 1;` with `nrep = 2;`. `Edited` fails the test when the text to replace does not occur, so that call has to go as soon as the builder writes 2 itself. The merged run can then use its text as it is.

Paths need one place that knows the numbering. A small helper, `RepFile`, takes the run, the kind of file and the replicate, so that run `run`, kind `effect_qtl` and replicate 2 give `r_run/effect_qtl_002.txt` in the temporary folder. The present names fix the pattern for 1. That replicate 2 ends in `_002` is an inference from the three-digit form, but a fairly safe one.

For the comparison of the three genotype forms, I turn the loop over thread counts into a loop over pairs of thread count and replicate. The pairs are 1 and 1, 1 and 2, 2 and 1, and 2 and 2. Each pass runs the program again in its own folder, which doubles the runs of this test from six to twelve. An inner replicate loop would avoid that, but it would push the whole comparison one level deeper for no gain in what it checks. The population is small, with 25 founders and litters of 2, so I accept the extra runs.

The frequency test needs only one run, because its loop over `mrk` and `qtl` can become a loop over replicate and kind. The QTL effects are now read once, before that loop, from `effect_qtl_001.txt`. Effects are probably drawn anew in each replicate, so applying replicate 1's effects to replicate 2's genotypes would give wrong variances. The effects therefore have to be read inside the loop, from the file that belongs to the same replicate.

Generation sizes are the awkward part, because `ConsoleSizes` is documented to return those of the first replicate only. Here that is enough. The parameter text fixes 5 males and 20 females as founders and `ls = 2`, so the sizes should be 25, 40 and 40 in any replicate. I still want the assumption checked, so the test asserts that the genotype file has exactly as many rows as the three sizes add up to before it indexes any of them. If a replicate ever differed, that assertion would fail clearly and no read would run past the end of the vector.

The left-out-generation test has a similar gap. Today it makes one restricted run with `/gen 2` and compares it with the last `sizes[2]` lines of the full marker file. Nothing follows generation 2 in that file, so the test says nothing about what happens after a generation that is written. It also never tries a run whose first generations are written and whose later ones are skipped.

I make one restricted run for each of the generations 0, 1 and 2, all with the seed of the full run. With sizes 25, 40 and 40 the full file has 106 lines, the header being line 0. For `/gen 1` the rows to match are then lines 26 to 65, and the restricted file must have 41 lines. For `/gen 2` they are lines 66 to 105, which are the same lines that the present test takes from the end, so that case is kept.

Two replicates give this test more to catch. Under `/gen 0`, replicate 1 skips generations 1 and 2, and generation 0 of replicate 2 must still match the full run. That can only hold if the skipped generations leave the generator where the full run leaves it. I read the QTL file as well as the marker file, since the plain `genotype` statement writes both and `/gen` is an option of that one statement.

That leaves merged files. The existing merged test counts a title in `hp_stat.txt` and checks that `hp_stat_001.txt` is absent. Neither check would notice a merged marker file that held replicate 1's rows twice. I add a case that runs once with separate files and once with `attach_rep` from the same seed, and compares the rows kind by kind for the four files of population `a`.

The comparison needs to know where a replicate's rows begin in a merged file. A helper, `RowsBelowHeaders`, starts a new block at each line beginning with `ID `, closes it at a line beginning with `~`, and skips blank lines. The same function reads a separate file, where it must find exactly one block. I compare rows and not whole files, because the merged file has a heading for each replicate and probably differs in blank lines too.

Equality alone has one weak spot: if the program repeated the first replicate in both runs, every comparison would still pass. The new case therefore also expects the two blocks of a merged file to differ. Two independent replicates agreeing in all genotypes or all frequencies is practically impossible, so this should not make the test flaky. An expectation that the separate rows are not empty rules out a match between two empty blocks.

No existing expectation is loosened. The genotype and frequency checks run on more files, and the tail comparison becomes one of three slices, with the length of the full file now asserted as well. The assumption I would confirm first when running this is that `attach_rep` affects only the output and draws no random numbers. If it did draw any, the merged case would fail from the first replicate on, and the trace would name the kind and replicate.

@@ -1,6 +1,6 @@
 // Genotype and allele frequency files read back as a user's script would: the three forms of one
 // run agree, frequencies and QTL variances agree with the genotypes, and the files keep their
-// layout over generations and replicates.
+// layout and rows over generations and replicates, whether the replicates are merged or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +12,26 @@
 
 namespace {
 
-const int kMarkers = 40, kQtl = 6;
-
-// One population "a" of ng 2 with the given output statements; `globals` and `genome` add to the
-// global and genome statements.
+const int kMarkers = 40, kQtl = 6, kReplicates = 2;
+
+// kReplicates replicates of one population "a" of ng 2 with the given output statements; `globals`
+// and `genome` add to the global and genome statements.
 std::string OnePopulation(const std::string& globals, const std::string& popOutput, const std::string& genome = "")
 {
     // With ng = 2 the population has generations 0, 1 and 2, so ConsoleSizes in the tests below is
     // expected to return three sizes. The genome must hold kMarkers markers and kQtl QTL, because
     // row widths and binary record sizes are checked against those constants.
-    return "nrep = 1;\nh2 = 0.4;\nqtlh2 = 0.2;\nphvar = 1.0;\n" + globals + "begin_hp;\n hg_size = 100 [0] 100 [5];\nend_hp;\n" +
+    return "nrep = " + std::to_string(kReplicates) + ";\nh2 = 0.4;\nqtlh2 = 0.2;\nphvar = 1.0;\n" + globals +
+           "begin_hp;\n hg_size = 100 [0] 100 [5];\nend_hp;\n" +
            Population("a", HpFounders(5, 20), " ls = 2;\n ng = 2;\n sr = 0.5;\n dr = 0.5;\n" + PopOutput(popOutput)) +
            Genome(2, 100, 20, 3, genome);
+}
+
+// The file of one kind that a run without attach_rep writes for replicate `rep`, such as
+// r_text/a_mrk_002.txt.
+std::string RepFile(const TempDir& dir, const std::string& run, const std::string& kind, int rep)
+{
+    return dir / ("r_" + run + "/" + kind + "_00" + std::to_string(rep) + ".txt");
 }
 
 // Allele pairs of every row of a text genotype file: row -> {id, p1, m1, p2, m2, ...}.
@@ -54,6 +62,27 @@
     return pairs;
 }
 
+// The rows below each "ID" header of a file: one block for a separate file, one per replicate for a
+// merged file. Blank lines are left out.
+std::vector<std::vector<std::string>> RowsBelowHeaders(const std::string& path)
+{
+    std::vector<std::vector<std::string>> blocks;
+    // A '~' heading ends the block of the replicate before it.
+    bool below = false;
+    for (const std::string& line : Lines(ReadFile(path))) {
+        if (Fields(line).empty()) continue;
+        if (line[0] == '~') {
+            below = false;
+        } else if (line.compare(0, 3, "ID ") == 0) {
+            blocks.emplace_back();
+            below = true;
+        } else if (below) {
+            blocks.back().push_back(line);
+        }
+    }
+    return blocks;
+}
+
 // The SNP code of an allele pair: 0 and 2 the homozygotes, 3 and 4 the heterozygotes, 5 missing.
 int Code(int p, int m) { return p == 0 || m == 0 ? 5 : p == m ? 2 * (p - 1) : p == 1 ? 3 : 4; }
 
@@ -62,8 +91,9 @@
 TEST(GenotypeFiles, TextCodesAndBinaryOfOneSeedHoldTheSameGenotypesWithEitherThreadCount)
 {
     const std::string genome = " rmmg = 0.1 /rndg 2;\n rmge = 0.05;\n rmqg = 0.2;\n rqge = 0.1 /rndg 0.5;\n";
-    for (int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
+    // Each pair is a thread count and the replicate whose files are compared.
+    for (const auto& [threads, rep] : {std::pair<int, int>{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+        SCOPED_TRACE("nthread " + std::to_string(threads) + ", replicate " + std::to_string(rep));
         TempDir dir;
         const std::string globals = "nthread = " + std::to_string(threads) + ";\n";
         // The code and binary runs read the seed that the text run saved, so all three draw the
@@ -73,9 +103,9 @@
         for (const auto& [name, option] : {std::pair<std::string, std::string>{"code", " /snp_code"}, {"bin", " /binary"}})
             ASSERT_EQ(RunParam(dir, name, OnePopulation(seeded, "genotype" + option + ";", genome)).exitCode, 0);
 
-        const auto text = TextGenotypes(dir / "r_text/a_mrk_001.txt");
-        const std::vector<std::string> codes = Lines(ReadFile(dir / "r_code/a_mrk_001.txt"));
-        const std::string binary = ReadFile(dir / "r_bin/a_mrk_001.txt");
+        const auto text = TextGenotypes(RepFile(dir, "text", "a_mrk", rep));
+        const std::vector<std::string> codes = Lines(ReadFile(RepFile(dir, "code", "a_mrk", rep)));
+        const std::string binary = ReadFile(RepFile(dir, "bin", "a_mrk", rep));
         // Each binary record is a 4-byte id followed by two 16-bit alleles for every marker.
         const size_t record = 4 + 4 * kMarkers;
         // The code file has one more line than the text file has rows, the header.
@@ -116,16 +146,19 @@
     const std::vector<int> sizes = ConsoleSizes(r.out, "a");
     ASSERT_EQ(sizes.size(), 3u);
 
-    // Effects by QTL number and allele label.
-    std::map<int, std::map<int, double>> effect;
-    for (const std::string& line : Lines(ReadFile(dir / "r_run/effect_qtl_001.txt")))
-        if (line[0] == 'Q') effect[std::stoi(line.substr(1))] = LabelValues(line);
-
-    for (const char* kind : {"mrk", "qtl"}) {
+    // The console sizes are those of the first replicate. They hold for the second one too, because
+    // the numbers of founders and of progeny per litter are fixed.
+    for (const auto& [rep, kind] : {std::pair<int, std::string>{1, "mrk"}, {1, "qtl"}, {2, "mrk"}, {2, "qtl"}}) {
+        SCOPED_TRACE("replicate " + std::to_string(rep));
         const bool qtl = kind[0] == 'q';
         const int loci = qtl ? kQtl : kMarkers;
-        const auto genotypes = TextGenotypes(dir / ("r_run/a_" + std::string(kind) + "_001.txt"));
-        const std::vector<std::string> freq = Lines(ReadFile(dir / ("r_run/a_freq_" + std::string(kind) + "_001.txt")));
+        // Effects by QTL number and allele label, from the file of the same replicate.
+        std::map<int, std::map<int, double>> effect;
+        for (const std::string& line : Lines(ReadFile(RepFile(dir, "run", "effect_qtl", rep))))
+            if (line[0] == 'Q') effect[std::stoi(line.substr(1))] = LabelValues(line);
+        const auto genotypes = TextGenotypes(RepFile(dir, "run", "a_" + kind, rep));
+        ASSERT_EQ(genotypes.size(), static_cast<size_t>(sizes[0] + sizes[1] + sizes[2]));
+        const std::vector<std::string> freq = Lines(ReadFile(RepFile(dir, "run", "a_freq_" + kind, rep)));
         // The freq file needs a header, one line per locus for each of the three generations, and
         // seven table lines: a title, a column header and five bins.
         ASSERT_GE(freq.size(), 1u + 3u * loci + 7u);
@@ -181,17 +214,30 @@
 TEST(GenotypeFiles, GenerationsLeftOutStillMoveTheGeneratorOn)
 {
     TempDir dir;
-    ASSERT_EQ(RunParam(dir, "all", OnePopulation("", "genotype;")).exitCode, 0);
-    // This run reuses the first run's seed but writes only generation 2. Its rows can match the
-    // tail of the full file only if the skipped generations drew the same random numbers.
-    RunResult r = RunParam(dir, "last", OnePopulation("seed = \"r_all/seed\";\n", "genotype /gen 2;"));
-    ASSERT_EQ(r.exitCode, 0);
+    RunResult r = RunParam(dir, "all", OnePopulation("", "genotype;"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<int> sizes = ConsoleSizes(r.out, "a");
-    const std::vector<std::string> all = Lines(ReadFile(dir / "r_all/a_mrk_001.txt"));
-    const std::vector<std::string> last = Lines(ReadFile(dir / "r_last/a_mrk_001.txt"));
-    // The file holds one header line plus the rows of generation 2.
-    ASSERT_EQ(last.size(), 1u + sizes[2]);
-    EXPECT_EQ(std::vector<std::string>(all.end() - sizes[2], all.end()), std::vector<std::string>(last.begin() + 1, last.end()));
+    ASSERT_EQ(sizes.size(), 3u);
+    // Each run below reuses the first run's seed but writes only generation g. Its rows can match
+    // those of the full file only if the generations left out, in this replicate and in the one
+    // before it, drew the same random numbers. `first` is the line of generation g's first row.
+    size_t first = 1;
+    for (int g = 0; g < 3; ++g) {
+        const std::string run = "gen" + std::to_string(g);
+        const std::string output = "genotype /gen " + std::to_string(g) + ";";
+        ASSERT_EQ(RunParam(dir, run, OnePopulation("seed = \"r_all/seed\";\n", output)).exitCode, 0) << run;
+        for (const auto& [rep, kind] : {std::pair<int, std::string>{1, "a_mrk"}, {1, "a_qtl"}, {2, "a_mrk"}, {2, "a_qtl"}}) {
+            SCOPED_TRACE(run + " " + kind + " replicate " + std::to_string(rep));
+            const std::vector<std::string> all = Lines(ReadFile(RepFile(dir, "all", kind, rep)));
+            const std::vector<std::string> one = Lines(ReadFile(RepFile(dir, run, kind, rep)));
+            // Each file holds one header line plus the rows of its generations.
+            ASSERT_EQ(all.size(), 1u + sizes[0] + sizes[1] + sizes[2]);
+            ASSERT_EQ(one.size(), 1u + sizes[g]);
+            const auto begin = all.begin() + first;
+            EXPECT_EQ(std::vector<std::string>(begin, begin + sizes[g]), std::vector<std::string>(one.begin() + 1, one.end()));
+        }
+        first += static_cast<size_t>(sizes[g]);
+    }
 }
 
 TEST(MergedReplicates, EveryFileOfThePopulationAndTheHistoryHasOneHeadingAndOneHeaderEach)
@@ -200,7 +246,7 @@
     const std::string text = OnePopulation("", "genotype /snp_code;\n  allele_freq;") +
                              "begin_output;\n attach_rep;\n hp_stat;\n linkage_map;\nend_output;\n";
     // attach_rep writes one file per kind with both replicates in it.
-    ASSERT_EQ(RunParam(dir, "run", Edited(text, "nrep = 1;", "nrep = 2;")).exitCode, 0);
+    ASSERT_EQ(RunParam(dir, "run", text).exitCode, 0);
     using Texts = std::vector<std::string>;
     for (const char* file : {"a_mrk.txt", "a_qtl.txt", "a_freq_mrk.txt", "a_freq_qtl.txt", "lm_mrk.txt", "hp_stat.txt"}) {
         const std::string content = ReadFile(dir / ("r_run/" + std::string(file)));
@@ -221,3 +267,26 @@
     // With attach_rep, no per-replicate file is left beside the merged one.
     EXPECT_FALSE(FileExists(dir / "r_run/hp_stat_001.txt"));
 }
+
+TEST(MergedReplicates, HoldTheRowsOfTheSeparateFilesOfOneSeed)
+{
+    TempDir dir;
+    const std::string output = "genotype /snp_code;\n  allele_freq;";
+    ASSERT_EQ(RunParam(dir, "apart", OnePopulation("", output)).exitCode, 0);
+    // The merged run reads the seed of the separate one, so both draw the same replicates.
+    const std::string merging = OnePopulation("seed = \"r_apart/seed\";\n", output) + "begin_output;\n attach_rep;\nend_output;\n";
+    ASSERT_EQ(RunParam(dir, "merged", merging).exitCode, 0);
+    for (const std::string kind : {"a_mrk", "a_qtl", "a_freq_mrk", "a_freq_qtl"}) {
+        const auto merged = RowsBelowHeaders(dir / ("r_merged/" + kind + ".txt"));
+        ASSERT_EQ(merged.size(), static_cast<size_t>(kReplicates)) << kind;
+        for (int rep = 1; rep <= kReplicates; ++rep) {
+            SCOPED_TRACE(kind + " replicate " + std::to_string(rep));
+            const auto apart = RowsBelowHeaders(RepFile(dir, "apart", kind, rep));
+            ASSERT_EQ(apart.size(), 1u);
+            EXPECT_FALSE(apart[0].empty());
+            EXPECT_EQ(merged[rep - 1], apart[0]);
+        }
+        // A replicate that only repeated the first one would pass the comparison above.
+        EXPECT_NE(merged[0], merged[1]) << kind;
+    }
+}
